While the EFD-Reinf files are being written, the status line still shows the text of the last event built, so a run with many files looks stuck. It should show how many files are written and how many there are in total.

In `geraArquivo()` the status line is fed from one place, the function given to `gerador.aoIniciarEvento`. It sets `lblComentarioProc` and calls `LongRun::pulse()` while `gerador.monta()` builds the events. Once `monta()` returns, `gravaEventosReinf` gets only the output name and the events, so this code updates nothing on screen during the writing. The user keeps reading the text of the last event although that stage is over, and cannot tell how much is left.

The writer already accepts an optional third argument, a function it calls after each event file is written and before any of them takes its name. I can therefore count the calls here and leave the writer alone. The total is `eventos.size()`, since each event goes to its own file. I ignore the text the writer passes: those files do not have their final names yet, and a count says more about progress than a name. Both stages need the same two steps, setting the label and pulsing, so I put them in one local lambda and use it for the events as well. The wording goes into a small function beside the window's other constants, because it is needed both before the first file and after each one.

Take a run that yields three events. Today the label keeps the last event's text through all three files. With the change it reads "Gravando arquivos: 0 de 3 ..." as soon as the events are ready, then 1, 2 and 3 de 3. `LongRun::pulse()` lets paints through at most every 75 milliseconds, so a short run may skip some of these on screen, which is harmless.

If the writer throws partway, the assignment to `m_arquivos` still does not happen and the same handlers fill `falha`. The last count stays on the label only until `executa` puts its closing text there, which should be checked for both success and failure. A test can record the label's texts during a run and expect the count to start at 0 and end at the number of files in `arquivosGerados()`.

@@ -72,6 +72,11 @@
     "85-Ente Federativo, Órgãos da União, Autarquias e Fundações Públicas",
     "99-Pessoas Jurídicas em Geral",
 };
+
+// The status text while the files are written: how many are done, and of how many.
+QString textoGravacao(qsizetype gravados, qsizetype total) {
+    return QStringLiteral("Gravando arquivos: %1 de %2 ...").arg(gravados).arg(total);
+}
 
 }  // namespace
 
@@ -557,15 +562,21 @@
                 // message like any later one. The stamp goes into the ids of all events of the
                 // run.
                 reinf::GeradorEventosReinf gerador(parametros(), reinf::carimboExecucao(DataServidor()));
-                gerador.aoIniciarEvento = [this](const QString& texto) {
+                // Building the events and writing the files both report through this.
+                const auto mostra = [this](const QString& texto) {
                     lblComentarioProc->setText(texto);
-                    // Each event is a step of the run: the desk repaints.
+                    // Each event and each file is a step of the run: the desk repaints.
                     LongRun::pulse();
                 };
+                gerador.aoIniciarEvento = mostra;
                 const QVector<reinf::EventoReinf> eventos = gerador.monta();
+                qsizetype gravados = 0;
+                mostra(textoGravacao(gravados, eventos.size()));
                 // This is reached only when monta() has returned every event. If either call
                 // throws, the assignment does not happen and m_arquivos stays empty.
-                m_arquivos = reinf::gravaEventosReinf(txtArqLog->text(), eventos);
+                m_arquivos = reinf::gravaEventosReinf(txtArqLog->text(), eventos, [&](const QString&) {
+                    mostra(textoGravacao(++gravados, eventos.size()));
+                });
             } catch (const reinf::ErroEventoReinf& e) {
                 // ErroEventoReinf derives from std::runtime_error, so its handler must stand
                 // before the one for std::exception. It uses texto(), which keeps the accents,
